In the call history, a name or detail line that is too wide for its row is shown cut, and there is no way to read the rest from the list. Resting the pointer on it shows nothing, because only the call button has a tooltip.

When the pointer rests on a cut name or detail, a tooltip should show that line's full text exactly as written, so that long names can be told apart without widening the window. Lines that fit should stay without a tooltip, as should day titles. The call button's own tooltip and the look of the rows must not change.

`helpEvent()` has a single case that shows anything: a `QEvent::ToolTip` on a row that is not a day title, with the position inside `buttonRect(option.rect)`. Every other position falls through to `QToolTip::hideText()`, and the function returns true without calling the base class. That also blocks any tooltip the model might supply, so a long name has nowhere to appear in full. The place to add it is this function.

The room for the name is decided in `paint()`. The text starts 12 px after the direction's disc and ends 12 px before the time, clamped at zero. The comment there works it out for a 340 px row with a 30 px time: the name starts at 70 and has 166 px. Anything wider is probably elided on the right when it is drawn, and the detail line probably shares the same width. The tooltip has to know this width to tell a cut line from one that fits, but it currently exists only as locals of `paint()`.

I could repeat the arithmetic in `helpEvent()`, but then a later change to a gap could leave the tooltip judging against a width the row no longer uses. The button already avoids this, because its tooltip asks `buttonRect()` for its area. I want the same for the text: a small file-local function that gives the column for a row rectangle, used by `paint()` for `left` and `width` and by the tooltip for its test. The time's sample width is needed both for that column and for `timeRect`, so it becomes a function too, measured with the same tabular 11 px font. The header needs no new declaration, since these functions only use public members of `CallHistoryRowDelegate`.

Another way would be to offer the full name on every row, cut or not. That would raise a tip over text that is already readable each time the pointer rests on the list, which is mostly noise. I therefore run `elidedText()` with the line's font and the column's width truncated to an int, and offer the text only when the result differs from it. The two lines are separate texts, so the tip gives the one under the pointer: the name in the upper half of the row, the detail in the lower half. The fonts differ in height, so the halves may miss the exact boundary between the lines by a pixel or so, which does not matter for a tooltip.

Take a 340 x 54 row at the origin with a 30 px time and a name 200 px wide. With the pointer resting at (100, 15), the present code finds the position outside the button and hides any tip. The new code gets a column from x = 70 to x = 236, sees that 15 is above the middle at 27, finds that 200 px do not fit in 166, and shows the whole name. If the name is 120 px wide, `elidedText()` returns it unchanged, the tip is empty and the code reaches `hideText()` as it does today.

The button is tested first, so its tip remains "Llamar a " followed by the number. Day titles are still excluded before any text is measured. In a list so narrow that the clamp gives a width of 0, `QRectF::contains()` is false and no tip appears. Names can hold markup, so the full text goes through `ui::plainToolTip()`, as the button's text already does.

The painted result should not move. The column's left edge is the row's left plus `listInset`, `rowInset`, the 38 px disc and 12 px, which gives the same 70 as the comment's example. Its right edge is the button's left less 12, the time's width and another 12, which gives 236 and therefore the same 166 px.

A test should send a `QHelpEvent` over a long name and over a long detail and expect each full text, including one with angle brackets. It should also check that a short name and a day title give no tip, and that the button still names the number. The widths depend on the font, so the long texts should be far wider than the column instead of close to its limit.

@@ -37,6 +37,36 @@
     if (!view || !(option.state & QStyle::State_MouseOver))
         return false;
     return rect.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// A fixed width from a sample time, so the names end at the same column whatever time a row shows.
+int timeColumnWidth()
+{
+    return QFontMetrics(ui::withTabularDigits(ui::Font::regular11())).horizontalAdvance(QStringLiteral("00:00"));
+}
+
+// The room for name and detail between the disc and the time, as high as the row. Painting and
+// tooltips both take it from here.
+QRectF textColumn(const QRect &rowRect)
+{
+    const qreal left = rowRect.left() + CallHistoryRowDelegate::listInset + CallHistoryRowDelegate::rowInset + 38 + 12;
+    const qreal right = CallHistoryRowDelegate::buttonRect(rowRect).left() - 12 - timeColumnWidth() - 12;
+    // Clamped so a very narrow list gives no negative width. In a 340 px row with a 30 px time,
+    // the column starts at 20 + 38 + 12 = 70 and has 248 - 12 - 70 = 166 px.
+    return {left, qreal(rowRect.top()), std::max<qreal>(0, right - left), qreal(rowRect.height())};
+}
+
+// The full text of the line at `pos`, the name in the row's upper half and the detail in the lower
+// one; empty when that line fits or `pos` is beside the texts.
+QString cutTextAt(const QPoint &pos, const QRect &rowRect, const QModelIndex &index)
+{
+    const QRectF column = textColumn(rowRect);
+    if (!column.contains(pos))
+        return {};
+    const bool onName = pos.y() < column.center().y();
+    const QString text = index.data(onName ? int(Qt::DisplayRole) : int(CallHistoryListModel::DetailRole)).toString();
+    const QFontMetrics metrics(onName ? ui::Font::medium14() : ui::Font::regular11());
+    return metrics.elidedText(text, Qt::ElideRight, int(column.width())) == text ? QString() : text;
 }
 
 } // namespace
@@ -123,19 +153,16 @@
     const QFont small = ui::Font::regular11();
     const QFont digits = ui::withTabularDigits(small);
     const QString time = index.data(CallHistoryListModel::TimeRole).toString();
-    // A fixed width from a sample time, so the names end at the same column whatever time a row
-    // shows.
-    const int timeWidth = QFontMetrics(digits).horizontalAdvance(QStringLiteral("00:00"));
+    const int timeWidth = timeColumnWidth();
     const QRectF timeRect(button.left() - 12 - timeWidth, content.top(), timeWidth, content.height());
     painter->setFont(digits);
     painter->setPen(ui::Color::textTertiary());
     painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
 
     // Name and detail.
-    const qreal left = disc.right() + 12;
-    // Clamped so a very narrow list gives no negative width. In a 340 px row with a 30 px time,
-    // the name starts at 20 + 38 + 12 = 70 and has 248 - 12 - 70 = 166 px.
-    const qreal width = std::max<qreal>(0, timeRect.left() - 12 - left);
+    const QRectF column = textColumn(option.rect);
+    const qreal left = column.left();
+    const qreal width = column.width();
     const QFont name = ui::Font::medium14();
     const QFontMetrics nameMetrics(name);
     const QFontMetrics smallMetrics(small);
@@ -177,15 +204,16 @@
 bool CallHistoryRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && !index.data(CallHistoryListModel::IsHeaderRole).toBool()
-        && buttonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(),
-                           ui::plainToolTip(QStringLiteral("Llamar a ")
-                                            + index.data(CallHistoryListModel::NumberRole).toString()),
-                           view);
-        return true;
-    }
-    // Anywhere else an earlier tip is taken down. Returning true without calling the base class
+    if (event->type() == QEvent::ToolTip && !index.data(CallHistoryListModel::IsHeaderRole).toBool()) {
+        const QString tip = buttonRect(option.rect).contains(event->pos())
+            ? QString(QStringLiteral("Llamar a ") + index.data(CallHistoryListModel::NumberRole).toString())
+            : cutTextAt(event->pos(), option.rect, index);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), ui::plainToolTip(tip), view);
+            return true;
+        }
+    }
+    // With no tip to show, an earlier one is taken down. Returning true without calling the base class
     // also keeps out a tooltip the model could supply itself.
     QToolTip::hideText();
     event->ignore();
